When writing nominal transactions stops part way, because a work row cannot be read, has no row flag, cannot be written or is refused by the callback, the caller gets 0. The rows already written stay in the open transaction, and a later commit would keep half a posting. Nothing says which row was at fault either.

A run that stops like this inside an open transaction should make that transaction impossible to commit. The failure reason should name the work row, its reference when the row was read, and the cause. A failure reason already recorded should be kept. Return values stay as they are, and outside a transaction nothing changes.

NlTransactionsWrite has three places where it gives up with 0: the combined test for a failed read or a missing row flag, a failed FileWritex, and a callback that refuses the row. In each of them it simply returns. The comment above the function admits that rows written before a failure stay in the file, since nothing is undone there. The whole protection against half a posting therefore rests on the caller noticing the 0 and rolling back.

The storage layer already has what is needed. dbi_failx marks the open transaction as failed with a reason, dbi_failedx returns the reason that stands, and dbi_commitx then rolls back and answers -1. Its header describes the routine as meant for a refused step, among other things, and a posting that stops between two rows is exactly that. I prefer this to calling dbi_abortx here, because the transaction probably covers more of the posting than these rows, and ending it is the caller's decision. Deleting the written rows one by one would be worse still, since each has extension rows as well and the deletion could fail too.

I put the marking into one small helper, StopRun, which always answers 0, so each failure return becomes a call to it. The combined condition has to be split, because a failed read and a missing flag are different causes and deserve different texts. The order of the two tests stays: a negative status is looked at first, then n against row_flags.size(). A call that returns 0 today therefore still returns 0 at the same row.

Take row_flags {1} with a work table of three rows, inside an open transaction. Today the first row is written. On the second pass n is 1, which is not below the size 1, so the function returns 0 and leaves a transaction that this code has done nothing to stop from committing. With the new lines the same call still returns 0 at the same row. If the second row's reference is INV0000002, the transaction now also carries the reason: nltran.m: work row 2, reference "INV0000002": no row flag. A callback that refuses the very first row gives work row 1 and "refused after it was written", which also tells the reader that this row did reach the table.

The reference can only be quoted when the row was read. After a failed read the buffer still holds the previous row, or zeros on the first pass, so quoting from it would name the wrong row. The helper therefore takes a null row in that case and reports the position alone. The precision in the format limits the reference to 10 characters, which is needed because the field is not certain to carry a terminator.

Two conditions make the helper do nothing but return 0. Without an open transaction there is no commit to prevent, so direct calls outside one behave as before. If a reason already stands, it probably comes from the storage layer or from the callback and is closer to the real fault, so I keep it. The text lives in a static buffer because dbi_failx takes a plain pointer and its declaration does not say whether the text is copied. Since the buffer is filled only when no reason stands, a reason still in force is not overwritten.

Both ways of reaching the end with 1, end of file and an empty work table, return before any of these calls, so a successful run never marks the transaction. Two comments become incomplete and need new wording: the one above the function about rows staying in the file, and the one about a refusal leaving its row written. One point still has to be checked: whether dbi_failx touches the shared status code, in case a caller reads that code after a 0.

A test should open a transaction, write three work rows with the single flag 1, and expect 0, a dbi_failedx text containing "work row 2", and a commit that answers -1 with no transaction row left. A second case should refuse a row from the callback. A third should call dbi_failx beforehand and find its reason unchanged, and a fourth should run without a transaction and find dbi_failedx still null.

@@ -2,9 +2,11 @@
 // numbers of the blocks the posting reserved.
 #include "src/nominal/posting/nl_transactions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/dictionary/dictionary.h"
+#include "platform/core/storage/dbi.h"
 #include "platform/globals/status.h"
 #include "src/datafile/settings/combined_switches.h"
 #include "src/datafile/extensions/extension.h"
@@ -42,11 +44,30 @@
      {"nltran_reference", {"reference"}, false}},
     {}});
 
+// Ends a run at the work row of the given position (0 the first) and answers 0 for it. The rows
+// written so far must not be committed without the rest, so an open transaction is marked as
+// failed, its reason naming the row and the cause. A null row is one that could not be read.
+int StopRun(std::size_t position, const nl_posting_work_rec* row, const char* cause) {
+  // Without a transaction there is no commit to prevent, and a reason that stands already is
+  // nearer to the fault than this one.
+  if (!dbi_in_transaction() || dbi_failedx() != nullptr) return 0;
+  // Static, since the reason is asked for after this call and may be kept as a pointer.
+  static char reason[160];
+  if (row != nullptr)
+    std::snprintf(reason, sizeof reason, "nltran.m: work row %zu, reference \"%.10s\": %s", position + 1,
+                  row->transaction + nltran_reference_at, cause);
+  else
+    std::snprintf(reason, sizeof reason, "nltran.m: work row %zu: %s", position + 1, cause);
+  dbi_failx(reason);
+  return 0;
+}
+
 }  // namespace
 
 // Row flags are matched to rows purely by position, so the caller must have built them in the same
-// key 2 order. With flags 1, 0, 1 the rows take sequence + 1, group + 1 and sequence + 2. Rows
-// written before a failure stay in the file, since nothing is undone here.
+// key 2 order. With flags 1, 0, 1 the rows take sequence + 1, group + 1 and sequence + 2. Nothing
+// is undone here: after a failure an open transaction is marked as failed, so that its commit rolls
+// the rows back, while rows written outside a transaction stay in the file.
 int NlTransactionsWrite(int transaction_handle, int work_handle, const std::vector<char>& row_flags,
                         char* sequence, char* group,
                         const std::function<bool(const nl_posting_work_rec&)>& written) {
@@ -57,8 +78,10 @@
     const int status = ARead(work_handle, mode, key, work_reference_key, lockflag::none, &row, sizeof row);
     // An empty work table counts as success and uses up no number.
     if (status == dbstatus::end_of_file || (status == dbstatus::missing && mode == readmode::first)) return 1;
+    // The buffer does not hold the row that failed, so its reference cannot be given.
+    if (status < 0) return StopRun(n, nullptr, "could not be read");
     // More rows than flags stops the run, while surplus flags go unnoticed.
-    if (status < 0 || n >= row_flags.size()) return 0;
+    if (n >= row_flags.size()) return StopRun(n, &row, "no row flag");
     // The counter moves on before it is used, so it must arrive holding the last number already
     // taken.
     char* counter = row_flags[n] ? sequence : group;
@@ -72,8 +95,9 @@
       FXSelect(nltran_file, nltrnvp_file);
     if (!FileWritex(nltran_file, 1, transaction_handle, row.transaction, row.extension, 0, nltran_row_size,
                     nltran_extension_size))
-      return 0;
-    // The callback runs after the write, so a refusal ends the run but leaves this row written.
-    if (written && !written(row)) return 0;
+      return StopRun(n, &row, "could not be written");
+    // The callback runs after the write, so a refusal ends the run with this row written too; only
+    // the roll-back of the transaction takes it out again.
+    if (written && !written(row)) return StopRun(n, &row, "refused after it was written");
   }
 }
